The TextToCurrency tests leave part of the conversion's contract unchecked. Every call passes the dot settings, so a conversion that ignored the caller's decimal separator would still pass. The table's comment says the fifth decimal rounds half up, but the rule is half away from zero, and no negative row has a half to round. Please correct the comment and cover comma settings, negative rounding, values that reach or pass the limit through an exponent or through rounding, and the text forms shared with TextToFloat. A failing currency row should also show its separator.

The weakness is in the currency half of these tests. TextToCurrency takes a FormatSettings, but CurrencyRow has only text, ok and value, and ConvertsOrRaises passes kDot in both branches. ReadsAsFloatWithFourDecimals passes kDot too. No currency check therefore depends on the settings argument, and a conversion that always read '.' as the decimal point would pass them all.

The second problem is the comment above the table. It says that a fifth decimal rounds half up and gives 0.00005 and 1.99995 as examples. The declaration of TextToCurrency promises half away from zero instead. For positive values the two rules agree, so the examples are correct, but for negative values they differ by one unit exactly on a half.

The rows do not settle that difference. The negative rows today are -12.34, -922337203685477.5807 and -922337203685477.5808, and each has at most four decimals, so none of them rounds at all. Someone who trusted the comment could implement true half-up rounding and see every row pass.

Take "-0.00005" as an example. In ten-thousandths it is -0.5. Half up gives 0, while half away from zero gives -1. The present table has no row for this text, so either result goes unnoticed. With the new row the expected value is -1, and a half-up conversion fails. Next to it, "-0.00004" must give 0, which shows that negative values are not simply pushed away from zero whatever the fifth decimal is.

Now take "12,34" under kComma. Today a CurrencyRow cannot even express it, because the row has nowhere to put the settings and the test body would use kDot anyway. With the settings in the row, the same text expects 123400 under kComma and ConversionError under kDot. "12.34" is the mirror image: it gives 123400 under kDot and is rejected under kComma. Both directions are needed, because a conversion that accepted either character would pass the accepting rows alone.

I give CurrencyRow an fs member that defaults to kDot and pass r.fs in both branches of ConvertsOrRaises. The default keeps the existing rows as they are, with the same meaning. A separate test for comma settings would be a smaller change, but it would split one contract over two places, and the next comma case would have to choose between them. A field in the row lets any case choose its settings.

Once the settings vary, the text alone no longer identifies a row, since "12,34" appears once as valid and once as invalid. PrintTo for CurrencyRow therefore has to print the decimal separator as well. The comment at the top of the file already says that every row type is named by its text and separator, which does not hold for CurrencyRow today. I also narrow that sentence to conversions that take FormatSettings, because TextToInt takes only a text and has no separator to show.

The limit deserves more than the two pairs it has. Those pairs all write the value as plain digits with four decimals. The same amount can be written as "9.223372036854775807E14" or "9223372036854775807E-4", and both must give INT64_MAX. One unit more in either notation must be rejected. This pins the range check to the value that the text denotes, not to the position of the point or the number of digits before it.

Rounding can also cross the limit. "922337203685477.58075" has the largest accepted value in its first four decimals, and its fifth decimal rounds it one unit further. A conversion that checked the range before rounding could overflow there. The negative case is the more treacherous one, because one unit below -INT64_MAX is INT64_MIN, which int64_t can hold, so a missing check would return a plausible number instead of failing visibly. Both signs expect ConversionError.

I leave out a text such as the limit followed by a fifth decimal of 4. The declaration caps the magnitude at 922337203685477.5807 and also describes rounding, and it does not say which of the two is applied first to a value slightly above the cap that rounds back onto it. A test should not settle that question by accident. The rows I choose lie beyond the limit under either reading.

The declaration also says that the currency conversion reads text as TextToFloat does. The table checks little of that: an exponent, leading zeros, a second point and the empty text. I add surrounding blanks, an explicit plus sign, a missing integer part or fraction, a lower-case exponent, and underflow and overflow of the exponent. On the rejecting side I add a lone separator, a missing mantissa or exponent, a doubled exponent or sign, and a blank inside the number. Thousands separators are rejected under both settings, since the declaration allows only the decimal separator.

I considered deriving the negative cases in the test body by putting a '-' in front of each row's text and negating the value. That would be compact, but it would have to skip rows that are already signed, have leading blanks or are empty, and a failure would name a text that is not in the table. Written-out rows are longer but easier to read, and the expected value stays a literal instead of a calculation that could share a mistake with the conversion.

ReadsAsFloatWithFourDecimals gets the same treatment. "12.34567" becomes 123457 ten-thousandths and reads back as 12.3457. I add the negative text and both comma forms, which must end at the same magnitude with the right sign. This also checks that CurrencyToFloat keeps the sign, while relying on no magnitude beyond the one that the test already uses.

The conversion itself needs no change for this. The expectations follow from what the declarations of TextToCurrency and TextToFloat promise, so they should hold for the library as it stands, and a failing row would point to a departure from that contract. None of the existing rows changes its expected result. The corrected comment states the rounding rule with an example on each side of zero, so it agrees with both the declaration and the table below it.

@@ -3,7 +3,7 @@
  * format of 0 and # placeholders, ';'-separated sections, thousands commas and E exponents, taking
  * its separator characters from FormatSettings. TextToFloat, TextToCurrency and TextToInt parse
  * text and throw ConversionError on invalid input. Each row type has a PrintTo so that gtest names
- * a failing parameter by its text and separator.
+ * a failing parameter by its text and, where the conversion takes FormatSettings, its separator.
  */
 #include "platform/FloatFormat.h"
 
@@ -191,9 +191,14 @@
     bool ok;
     // The value is fixed-point with four decimals, in ten-thousandths: "12.34" is 123400.
     int64_t value;
+    // Defaults to kDot. The same text can be valid under one separator and invalid under the other.
+    FormatSettings fs = kDot;
 };
 
-void PrintTo(const CurrencyRow& r, std::ostream* os) { *os << '"' << r.text << '"'; }
+void PrintTo(const CurrencyRow& r, std::ostream* os)
+{
+    *os << '"' << r.text << "\" sep '" << r.fs.DecimalSeparator << "'";
+}
 
 class TextToCurrencyTable : public ::testing::TestWithParam<CurrencyRow> {};
 
@@ -201,14 +206,18 @@
 {
     const CurrencyRow& r = GetParam();
     if (r.ok)
-        EXPECT_EQ(platform::TextToCurrency(r.text, kDot), r.value) << r.text;
+        EXPECT_EQ(platform::TextToCurrency(r.text, r.fs), r.value) << r.text;
     else
-        EXPECT_THROW(platform::TextToCurrency(r.text, kDot), platform::ConversionError) << r.text;
-}
-
-// A fifth decimal rounds half up: 0.00005 gives 1 and 1.99995 gives 20000. The range is symmetric
-// at INT64_MAX ten-thousandths, 922337203685477.5807 either way, and one unit beyond it in either
-// direction is rejected. Leading zeros add nothing, but 1E15 is out of range.
+        EXPECT_THROW(platform::TextToCurrency(r.text, r.fs), platform::ConversionError) << r.text;
+}
+
+// A fifth decimal rounds half away from zero: 0.00005 gives 1, -0.00005 gives -1 and 1.99995 gives
+// 20000. The range is symmetric at INT64_MAX ten-thousandths, 922337203685477.5807 either way, and
+// one unit beyond it in either direction is rejected, also when an exponent or the rounding of the
+// fifth decimal leads there. Leading zeros add nothing, but 1E15 is out of range.
+//
+// The text takes the same forms as for TextToFloat: blanks only around the number, the decimal
+// separator of the settings and no other, and no thousands separators.
 INSTANTIATE_TEST_SUITE_P(Rows, TextToCurrencyTable, ::testing::Values(
     CurrencyRow{"12.34", true, 123400},
     CurrencyRow{"-12.34", true, -123400},
@@ -216,21 +225,98 @@
     CurrencyRow{"-922337203685477.5807", true, -INT64_MAX},
     CurrencyRow{"922337203685477.5808", false, 0},
     CurrencyRow{"-922337203685477.5808", false, 0},
+    // the same limit written with an exponent
+    CurrencyRow{"9.223372036854775807E14", true, INT64_MAX},
+    CurrencyRow{"-9.223372036854775807E14", true, -INT64_MAX},
+    CurrencyRow{"9.223372036854775808E14", false, 0},
+    CurrencyRow{"-9.223372036854775808E14", false, 0},
+    CurrencyRow{"9223372036854775807E-4", true, INT64_MAX},
+    CurrencyRow{"-9223372036854775807E-4", true, -INT64_MAX},
+    CurrencyRow{"9223372036854775808E-4", false, 0},
+    CurrencyRow{"-9223372036854775808E-4", false, 0},
+    // the same limit with the other decimal separator
+    CurrencyRow{"922337203685477,5807", true, INT64_MAX, kComma},
+    CurrencyRow{"-922337203685477,5807", true, -INT64_MAX, kComma},
+    CurrencyRow{"922337203685477,5808", false, 0, kComma},
+    CurrencyRow{"-922337203685477,5808", false, 0, kComma},
+    // a fifth decimal that rounds past the limit
+    CurrencyRow{"922337203685477.58075", false, 0},
+    CurrencyRow{"-922337203685477.58075", false, 0},
+    // the next whole number
+    CurrencyRow{"922337203685478", false, 0},
+    CurrencyRow{"-922337203685478", false, 0},
     CurrencyRow{"0.00005", true, 1},
     CurrencyRow{"0.00004", true, 0},
     CurrencyRow{"1.99995", true, 20000},
     CurrencyRow{"1E3", true, 10000000},
     CurrencyRow{"1E-5", true, 0},
+    // negative values round away from zero on a half, not up
+    CurrencyRow{"-0.00005", true, -1},
+    CurrencyRow{"-0.00004", true, 0},
+    CurrencyRow{"-1.99995", true, -20000},
+    CurrencyRow{"-1E3", true, -10000000},
+    CurrencyRow{"-1E-5", true, 0},
+    CurrencyRow{"12.34565", true, 123457},
+    CurrencyRow{"-12.34565", true, -123457},
+    CurrencyRow{"12.34564", true, 123456},
+    CurrencyRow{"-12.34564", true, -123456},
+    // the half written with an exponent
+    CurrencyRow{"5E-5", true, 1},
+    CurrencyRow{"-5E-5", true, -1},
+    CurrencyRow{"4E-5", true, 0},
+    CurrencyRow{"-4E-5", true, 0},
+    // just below the half: the later digits do not round the fifth decimal up first
+    CurrencyRow{"0.000049999", true, 0},
+    CurrencyRow{"-0.000049999", true, 0},
     CurrencyRow{"000000000000000000000012", true, 120000},
     CurrencyRow{"99999999999999999999", false, 0},
     CurrencyRow{"1E15", false, 0},
     CurrencyRow{"1.2.3", false, 0},
+    CurrencyRow{"-1E15", false, 0},
+    CurrencyRow{"1E5000", false, 0},
+    CurrencyRow{"1E-5000", true, 0},
+    // the text forms shared with TextToFloat
+    CurrencyRow{" 2 ", true, 20000},
+    CurrencyRow{"+4", true, 40000},
+    CurrencyRow{".5", true, 5000},
+    CurrencyRow{"-.5", true, -5000},
+    CurrencyRow{"5.", true, 50000},
+    CurrencyRow{"1e+2", true, 1000000},
+    CurrencyRow{"1.2E-03", true, 12},
+    CurrencyRow{".", false, 0},
+    CurrencyRow{"E5", false, 0},
+    CurrencyRow{"1E", false, 0},
+    CurrencyRow{"1E2E3", false, 0},
+    CurrencyRow{"--1", false, 0},
+    CurrencyRow{"1 2", false, 0},
+    // the decimal separator of the settings, and only that one
+    CurrencyRow{"12", true, 120000, kComma},
+    CurrencyRow{"12,34", true, 123400, kComma},
+    CurrencyRow{"-12,34", true, -123400, kComma},
+    CurrencyRow{",5", true, 5000, kComma},
+    CurrencyRow{"5,", true, 50000, kComma},
+    CurrencyRow{"1,2E-03", true, 12, kComma},
+    CurrencyRow{"0,00005", true, 1, kComma},
+    CurrencyRow{"-0,00005", true, -1, kComma},
+    CurrencyRow{"12,34", false, 0},
+    CurrencyRow{"-12,34", false, 0},
+    CurrencyRow{"12.34", false, 0, kComma},
+    CurrencyRow{"-12.34", false, 0, kComma},
+    CurrencyRow{",", false, 0, kComma},
+    CurrencyRow{"1,2,3", false, 0, kComma},
+    // thousands separators are for output only
+    CurrencyRow{"1,234.5", false, 0},
+    CurrencyRow{"1.234,5", false, 0, kComma},
     CurrencyRow{"", false, 0}));
 
 TEST(TextToCurrency, ReadsAsFloatWithFourDecimals)
 {
     // 12.34567 rounds to 123457 ten-thousandths, so the float read back is 12.3457.
     EXPECT_EQ(platform::CurrencyToFloat(platform::TextToCurrency("12.34567", kDot)), 12.3457L);
+    // The negative text gives the same magnitude, and so does the text with a comma under kComma.
+    EXPECT_EQ(platform::CurrencyToFloat(platform::TextToCurrency("-12.34567", kDot)), -12.3457L);
+    EXPECT_EQ(platform::CurrencyToFloat(platform::TextToCurrency("12,34567", kComma)), 12.3457L);
+    EXPECT_EQ(platform::CurrencyToFloat(platform::TextToCurrency("-12,34567", kComma)), -12.3457L);
 }
 
 struct IntRow {
